Adding a bitmap or icon to an image list tells OnChange and the registered links that the list changed, even when no picture was added and the call returns -1. Listeners should hear of an addition only when it succeeded, so they don't refresh for nothing.

Add, AddMasked and AddIcon each store the result of the system call in index, call Change and return index. Change runs whatever index holds, so a call that returns -1 still notifies everyone listening. The same functions already treat some failures differently: an empty image in Add or a null icon in AddIcon returns -1 before Change is reached. A caller therefore gets the same answer, -1, with or without a notification, depending on where the addition failed. Controls such as the inspector register links on image lists, and they probably measure or repaint again on each notification, which is wasted work when the pictures are the same as before.

Take a list of 16 by 16 pictures and a bitmap 10 pixels wide. The system has no whole picture to take from it, and IndexOfAddedPicture should then give -1. Under the present lines Add calls Change once and returns -1. Under the new lines it returns -1 and Change is not called. With a bitmap 48 pixels wide added to an empty list, index is 0, so both versions call Change once and return 0. Index 0 is a success, which is why the condition has to be index >= 0 and not a test for a non-zero value.

I make the call to Change conditional in each of the three functions. Moving the notification into IndexOfAddedPicture would not cover AddIcon, which calls ImageList_ReplaceIcon directly, and it would give a helper that works on a plain HIMAGELIST a second job. The return values stay as they are, because index is still returned unchanged. Handle() may still create the system list during a failed addition, but that only creates an empty list and adds no picture.

A test should count OnChange calls and link calls around a bitmap that is too narrow, through both Add and AddMasked, and expect -1 with no notification. It should also add a bitmap that fits as the first picture and expect index 0 with exactly one notification, so that the boundary at 0 is pinned down. A failing icon is harder to provoke, since a null one returns before the system call; a handle that has already been destroyed would probably do. I still have to check that no listener relies on being told about a failed addition, though that seems unlikely.

@@ -261,7 +261,9 @@
   int index = IndexOfAddedPicture(list, [&] {
     return ImageList_Add(list, image.Handle(), mask ? mask->Handle() : nullptr);
   });
-  Change();
+  // When no picture was added the list is as it was, and no listener is told. Index 0 is a success:
+  // the first picture of an empty list.
+  if (index >= 0) Change();
   return index;
 }
 
@@ -274,7 +276,8 @@
     return FMasked ? ImageList_AddMasked(list, image.Handle(), ColorToRGB(maskColor))
                    : ImageList_Add(list, image.Handle(), nullptr);
   });
-  Change();
+  // As in Add: only a picture that went in is a change.
+  if (index >= 0) Change();
   return index;
 }
 
@@ -282,7 +285,8 @@
   if (!icon) return -1;
   // Index -1 appends the icon instead of replacing a picture.
   int index = ImageList_ReplaceIcon(Handle(), -1, icon);
-  Change();
+  // The system answers -1 for an icon it cannot take, which leaves the pictures as they were.
+  if (index >= 0) Change();
   return index;
 }
 
